The read-ahead test promises that reading ahead reads no block the plain listing would not read, but some of its checks cannot fail. "MANED" has clues in every clue block and is listed first from databases that "WANED" and "SOLO" then share, so extra reads for those two can go unnoticed. The batch comparison has the same weakness, because its one batch includes "MANED". The required-pattern case also filters nothing, since every clue text holds a "1". Make these cases able to expose a mismatch, and have the test confirm that its clue patterns really drop some clues.

The test compares a listing that reads its clue blocks ahead with a plain one, and its strongest claim is about `blockReads()`: both must read the same number of blocks. That number is a running total for a `ClueDatabase`, and a clue block, once read, is kept for the rest of the run. A comparison of totals therefore only says something about blocks that neither database has read yet.

At present `plainDb` and `aheadDb` are loaded once per variant, before the loop over "MANED", "WANED" and "SOLO". The 200 clues of "MANED" lie two to a block across all 100 clue blocks. Under the default settings the listing writes the text of every one of them, so both databases hold every clue block by the time "WANED" is listed.

Suppose the read-ahead has a fault and asks for one block too many for "SOLO", which has a single clue. Leaving entry blocks aside, both totals stand at 100 after "MANED". The needed block and the superfluous one are both held already, so both totals are still 100 and `EXPECT_EQ` passes. With databases loaded afresh for "SOLO", the plain listing reads 1 clue block and the faulty one reads 2, so the same check fails as it should.

The simplest cure is to declare and load both databases inside the word loop. I could put "MANED" last instead, but then "WANED" and "SOLO" would still share databases, and the outcome would depend on an ordering that somebody may change later. Comparing the increase in `blockReads()` per word does not help either, because a block that is already held adds nothing to the increase. The price is a few more loads from memory per variant, which I accept.

The batch part has the same blind spot in another form. Its databases are fresh, but the batch includes "MANED", so its blocks cover any that are wrongly requested for the other entries. I want to keep that batch, since it mixes a large entry, small ones and the word "NOPE". I therefore add a second batch of "FILLER3", "SOLO" and "WANED" and run the same comparison over both, each with its own pair of databases and sinks. Most blocks are then not needed by any entry of the second batch, except where theme conflicts bring "MANED" in as a word listed with "WANED".

The variant called "a required pattern" is weak for a different reason. It requires `*1*`, yet the texts count up from "clue 100000" to "clue 199999", so each of them holds a "1". The pattern test runs, but nothing is ever rejected. A read-ahead that ignored the outcome of a required pattern when it chose the blocks for sorting and writing would not be caught here.

I change the pattern to `*3*`. With `*1*`, both "clue 133331" and "clue 166662" pass; with `*3*`, the first passes and the second is dropped. The filter still has to read the texts to decide this, so the case keeps exercising the reading that it was meant for, and now the later steps work on a shorter list. The excluded pattern `*5*` already divides the texts, so I leave it alone.

A pattern that filters nothing is easy to write by accident, so the test should guard against it. `prepareListings` returns the working list of each listed word, which holds the records that passed the filters. For "MANED", in every variant that has patterns, I check that this list is neither empty nor as long as 200. I prefer these bounds to exact counts: an exact figure would also pin the recency rule, which belongs in other tests, while the bounds say just what this test needs. With `*1*` restored, the upper bound would fail as long as no other filter drops a clue.

The existing checks all stay: the kept flag, the runs with their colour and italic flag, and the block counts. The settings in the variants do not change either. The second batch has three entries, so I add a trace naming the batch size, since a failure that only named "SOLO" would not tell which of the two batches it came from.

The new comparisons rest on what the listing code already promises, namely that the same blocks are read either way and that a prepared batch reads what listing its entries in turn reads. I expect them to pass as the program stands. If one did fail, it would point to an over-read or a missed read that the shared databases had hidden. The comments should say why each comparison gets unread databases and what the texts look like, so that nobody moves the loading back out of the loop to save time.

@@ -1,7 +1,8 @@
 // Reading a listing's clue blocks ahead, all at once, against the plain listing that reads each
 // block when a step first asks for it: for every setting that decides which clues are read, the
 // same runs are written and the same number of blocks read (none that the plain listing would
-// not read), for one entry and for several made ready together.
+// not read), for one entry and for several made ready together. Each comparison of block reads has
+// databases of its own: a block read for an earlier one would hide a needless read of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 
 // Entries with 200, 3 and 1 clues whose texts are spread over 100 clue blocks (enough to be read
 // on several threads), with puns, theme uses, old and recent years, several publishers and
-// uses without difficulty data.
+// uses without difficulty data. The 200 clues fall two to a block, in every block, and the texts
+// count up from "clue 100000" to "clue 199999", so that each of them holds a "1".
 EncodedDatabase spreadDatabase() {
   std::vector<DatabaseRecord> records;
   for (int k = 0; k < 100000; ++k) {
@@ -70,7 +72,7 @@
   const Variant variants[] = {
       {"defaults", [](UserSettings&) {}, {}, {}},
       {"puns only", [](UserSettings& s) { s.punsOnly = true; }, {}, {}},
-      {"a required pattern", [](UserSettings&) {}, {"*1*"}, {true}},
+      {"a required pattern", [](UserSettings&) {}, {"*3*"}, {true}},
       {"an excluded pattern, recent only",
        [](UserSettings& s) { s.minYear = 2010; },
        {"*5*"},
@@ -110,11 +112,12 @@
     SCOPED_TRACE(v.name);
     UserSettings settings;
     v.change(settings);
-    ClueDatabase plainDb, aheadDb;
-    testutil::loadFromMemory(plainDb, files, groups);
-    testutil::loadFromMemory(aheadDb, files, groups);
     for (const char* word : {"MANED", "WANED", "SOLO"}) {
       SCOPED_TRACE(word);
+      // Loaded for each word: MANED alone can have every clue block read.
+      ClueDatabase plainDb, aheadDb;
+      testutil::loadFromMemory(plainDb, files, groups);
+      testutil::loadFromMemory(aheadDb, files, groups);
       listingtest::Listing plain;
       ListingContext plainContext{plainDb, settings, plain.sink};
       plainContext.readAhead = false;
@@ -126,28 +129,40 @@
       EXPECT_EQ(runsOf(ahead.sink), runsOf(plain.sink));
       EXPECT_EQ(aheadDb.blockReads(), plainDb.blockReads());
     }
-    // Several entries made ready together, against each listed on its own.
-    const std::vector<std::string_view> batch{"FILLER3", "MANED",     "NOPE",
-                                              "SOLO",    "FILLER500", "WANED"};
-    ClueDatabase plainBatchDb, batchDb;
-    testutil::loadFromMemory(plainBatchDb, files, groups);
-    testutil::loadFromMemory(batchDb, files, groups);
-    RecordingSink plain, together;
-    ListingContext plainContext{plainBatchDb, settings, plain};
-    plainContext.readAhead = false;
-    ListingContext batchContext{batchDb, settings, together};
-    const std::vector<EntryListing> listings =
-        prepareListings(batchContext, batch, {v.filters, v.required});
-    ASSERT_EQ(listings.size(), batch.size());
-    for (size_t i = 0; i < batch.size(); ++i) {
-      SCOPED_TRACE(std::string(batch[i]));
-      EXPECT_EQ(writeListing(batchContext, listings[i]),
-                listEntryClues(plainContext, batch[i], {v.filters, v.required}));
-      plain.lineBreak();
-      together.lineBreak();
+    // Several entries made ready together, against each listed on its own; the second batch does
+    // without MANED, whose clues lie in every block.
+    const std::vector<std::string_view> batches[] = {
+        {"FILLER3", "MANED", "NOPE", "SOLO", "FILLER500", "WANED"},
+        {"FILLER3", "SOLO", "WANED"},
+    };
+    for (const std::vector<std::string_view>& batch : batches) {
+      SCOPED_TRACE("a batch of " + std::to_string(batch.size()));
+      ClueDatabase plainBatchDb, batchDb;
+      testutil::loadFromMemory(plainBatchDb, files, groups);
+      testutil::loadFromMemory(batchDb, files, groups);
+      RecordingSink plain, together;
+      ListingContext plainContext{plainBatchDb, settings, plain};
+      plainContext.readAhead = false;
+      ListingContext batchContext{batchDb, settings, together};
+      const std::vector<EntryListing> listings =
+          prepareListings(batchContext, batch, {v.filters, v.required});
+      ASSERT_EQ(listings.size(), batch.size());
+      for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(std::string(batch[i]));
+        if (batch[i] == "MANED" && !v.filters.empty()) {
+          // The patterns drop some of its 200 clues and keep others.
+          ASSERT_FALSE(listings[i].words.empty());
+          EXPECT_GT(listings[i].words[0].working.size(), 0u);
+          EXPECT_LT(listings[i].words[0].working.size(), 200u);
+        }
+        EXPECT_EQ(writeListing(batchContext, listings[i]),
+                  listEntryClues(plainContext, batch[i], {v.filters, v.required}));
+        plain.lineBreak();
+        together.lineBreak();
+      }
+      EXPECT_EQ(runsOf(together), runsOf(plain));
+      EXPECT_EQ(batchDb.blockReads(), plainBatchDb.blockReads());
     }
-    EXPECT_EQ(runsOf(together), runsOf(plain));
-    EXPECT_EQ(batchDb.blockReads(), plainBatchDb.blockReads());
   }
 }
 
